Extracting a content member is not safe against a crash or power cut. The file is renamed onto the target without its data having been flushed to disk, so a good earlier copy can end up replaced by an empty or partial file after a restart. A successful extraction should mean that the file's data, and its name in the folder, have been flushed. Flush failures must be reported, and the old target must survive a failed data flush. Folders we may write but not read, and file systems without flush support, must keep working as today.

The opening comment promises that the temporary file is renamed onto the target "only once every byte was written and checked". That holds for any process that reads the file while the system keeps running. It does not hold across a crash, because written there means handed to the kernel and not stored on the disk.

The end of `extract_content_file` shows the gap. After the data is in the temporary file, the function calls `fchmod`, closes the descriptor, renames `temporary.path` onto `target`, sets `temporary.keep` and returns. Neither a successful `close` nor a successful `rename` says that the data has left the page cache. A file system is free to make the rename durable before the data blocks. After a power cut the target name can then point to a file that is empty or partly filled.

This is worst when the target already exists. A user who extracts the same container again has a complete file before the call, and may have a damaged one after a restart. The temporary file exists to prevent exactly that kind of loss, so I want its guarantee to cover a crash as well.

The cure is an `fsync` of the temporary file before the close and the rename. I place it after `fchmod`, so that the final mode is flushed together with the data. If the flush fails, the function returns while `temporary.keep` is still false. The rename has not happened, the old target is untouched, and the cleanup of `TemporaryFile` probably removes the temporary file as it does for the other early returns.

The flush also reveals errors that are lost today. A delayed write that meets a bad block or a quota may fail only during writeback, long after `close` returned 0. `fsync` waits for the writeback and returns the error, so it arrives while refusing the rename is still possible.

Flushing the file alone does not settle its name. The rename changes the folder, and on POSIX systems that change needs an `fsync` on a descriptor of the folder. Without it, a crash shortly after a successful return can bring back the old target, or leave no target at all for a first extraction. Either result is intact, but it contradicts the success already reported.

I open the folder before the data is copied and not after the rename. If the process has run out of descriptors, `open` fails with `EMFILE`, and this way the failure comes while the target is still unchanged. I also open it only after the temporary file has been created, so a missing directory still fails in that loop with its "cannot write into" message. The existing `File` class owns a descriptor and can represent an empty state, so it suits the folder and I need no second owner type.

One case needs care here. Creating and renaming files requires write and search permission on the folder, but opening it with `O_RDONLY` requires read permission. A folder with mode 0300 accepts an extraction today, and it must go on doing so. For `EACCES` and `EPERM` the helper therefore returns an empty `File`, and the folder flush is skipped. The data flush still happens, so the target cannot be a half-written file there; only the durability of the name is not confirmed.

The second case is a file system that does not implement the call. Some answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, particularly for a folder. These codes say nothing about lost data, and turning them into errors would break extraction where it works now. `sync_to_disk` treats them as success, retries after `EINTR`, and reports everything else, such as `EIO` or `ENOSPC`. It does not retry those, because a second `fsync` can return 0 after the kernel has already dropped the failed pages.

A failed folder flush is awkward because the new file is already under its final name. I do not want to undo the rename, since the previous file is gone by then. Returning success would hide a real error, so I return an i/o error whose description says that the target is in place but may not survive a crash, followed by the system's message. `temporary.keep` is set before this step, so the cleanup does not try to unlink the old temporary name.

Take a container whose content member is `notes.txt`, extracted into `/data/out`, where an older `notes.txt` exists. Under the present lines the sequence is `fchmod`, `close`, `rename`, and the function returns `/data/out/notes.txt`; if the disk fails with `EIO` during the later writeback, the caller never learns of it and the old file is already replaced. Under the new lines `fsync` returns -1 with `EIO` before the rename, the caller gets that error, and the older `notes.txt` remains. With a healthy disk the result is the same path as now. If `/data/out` has mode 0300 and the caller is an ordinary user, the folder open gives `EACCES`, `folder->is_open()` is false, and the same path is returned.

The folder's path is now needed in a third place. The temporary file and the mode probe both spell out `absolute_error ? parent : where`, and a third copy would invite a mismatch. I let `where` take the value of `parent` itself when `std::filesystem::absolute` fails, so that the temporary file, the probe and the flushed folder all use one path. The paths that result are the same as before.

The price is time, since a successful call now waits for the disk. The code that opens content for viewing also extracts through this function, into a content directory of its own, and it pays that wait although it probably has little use for the durability. I considered a parameter to turn the flush off, but it would change the public signature for a cost that is usually small. Flushing only when a target already exists would also leave a first extraction able to produce an empty file that looks finished. I prefer one rule for all callers.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Extracting twice into the same folder should succeed, return the same path and leave no file starting with `.tmp` behind. Extracting as an ordinary user into a folder with mode 0300 should succeed too. With a replaced `fsync` that fails with `EIO` on its first call, the old target should keep its bytes; if only the second call fails, the new bytes should be in place and the call should still return an error. The same replacement answering `EINVAL` should let the extraction succeed.

@@ -1,5 +1,8 @@
 // Writing the content member out: streamed through a hidden temporary file beside the target,
-// which is renamed onto the target only once every byte was written and checked.
+// which is renamed onto the target only once every byte was written, checked and flushed to the
+// disk. The folder is flushed after the rename, so that a crash after a successful extraction
+// loses neither the data nor the name. Where the file system cannot flush, or the folder may be
+// written but not read, that part of the promise is dropped rather than the extraction refused.
 #include "qbox/container.hpp"
 
 #include "container_internal.hpp"
@@ -58,6 +61,43 @@
         bytes = bytes.subspan(static_cast<std::size_t>(done));
     }
     return {};
+}
+
+// Whether an fsync that failed with `error` says only that the file system does not offer the
+// call for this kind of descriptor. Nothing was lost then, so it is no reason to fail.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to the file or folder open as `fd` has reached the disk. This is
+// also where a delayed write that failed after `write` had accepted it is reported. Such a
+// failure is final: a second fsync may succeed although the data is gone, so only an interrupted
+// call is repeated.
+std::expected<void, std::error_code> sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (sync_unsupported(errno)) {
+            break;
+        }
+        return std::unexpected(errno_code());
+    }
+    return {};
+}
+
+// Opens `folder` so that a rename inside it can be flushed. Creating and renaming files takes
+// write and search permission only, while this open needs read permission as well: a folder that
+// refuses it gives a `File` that is not open, and the caller goes without the flush.
+std::expected<File, std::error_code> open_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        return File(fd);
+    }
+    if (errno == EACCES || errno == EPERM) {
+        return File();
+    }
+    return std::unexpected(errno_code());
 }
 
 // The permission bits a new file gets in `folder` under the current creation mask, from a probe
@@ -120,11 +160,14 @@
         parent = ".";
     }
     std::error_code absolute_error;
-    const std::filesystem::path where = std::filesystem::absolute(parent, absolute_error);
+    // The one path used for the temporary file, the probe and the folder's own flush.
+    std::filesystem::path where = std::filesystem::absolute(parent, absolute_error);
+    if (absolute_error) {
+        where = parent;
+    }
     TemporaryFile temporary;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate =
-            (absolute_error ? parent : where) / (".tmp" + random_suffix());
+        std::filesystem::path candidate = where / (".tmp" + random_suffix());
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             temporary.path = std::move(candidate);
@@ -138,7 +181,13 @@
         }
     }
 
-    auto mode = probe_mode(absolute_error ? parent : where);
+    // Opened before anything is renamed, so that a failure here leaves the target as it was.
+    auto folder = open_folder(where);
+    if (!folder) {
+        return std::unexpected(ContainerError::io(folder.error()));
+    }
+
+    auto mode = probe_mode(where);
     if (!mode) {
         return std::unexpected(ContainerError::io(mode.error()));
     }
@@ -159,6 +208,12 @@
     if (::fchmod(temporary.fd, *mode) != 0) {
         return std::unexpected(ContainerError::io(errno_code()));
     }
+    // Before the rename: otherwise a crash could leave the target's name on a file whose data
+    // never reached the disk, in place of a good earlier one. After the mode was set, so that the
+    // mode is flushed along with the data.
+    if (auto synced = sync_to_disk(temporary.fd); !synced) {
+        return std::unexpected(ContainerError::io(synced.error()));
+    }
     const int fd = temporary.fd;
     temporary.fd = -1;
     if (::close(fd) != 0) {
@@ -173,6 +228,16 @@
         return std::unexpected(ContainerError::io({error, std::system_category()}));
     }
     temporary.keep = true;
+    // The new name is the folder's data, not the file's, and needs a flush of its own. The earlier
+    // file is gone by now, so a failure is reported but the new file stays.
+    if (folder->is_open()) {
+        if (auto synced = sync_to_disk(folder->fd()); !synced) {
+            const std::error_code error = synced.error();
+            return std::unexpected(ContainerError::io(
+                error, display_path(target) +
+                           " is in place, but may not survive a crash: " + error.message()));
+        }
+    }
     return target;
 }
 
